When the classic MAME's "Verify ROMS" reports bad sets that the catalogue does not hold, the result line leaves them out, so "Bad ROM sets: 0" can appear although MAME found bad sets. The line should also say how many such sets there were, because they suggest an outdated catalogue.

VerifyRoms builds its result line from outcome.counts.marked alone. VerifyCounts documents marked as the romset lines whose set is in the catalogue, while romsets counts the romset lines of the report. A name that is in no record is skipped when the report is read, so the difference between the two is known, but this method drops it. A user whose catalogue is older than the installed MAME therefore sees a number that is too low and gets no hint why.

I extend the text handed to Verified instead of setting the message of the CheckOutcome. The message is meant for a message box, and an unknown set is no failure that should interrupt the user. The status line is where the count already stands. Verified also takes the text ready-made, so cancelled and failed runs stay its business. The wording moves into a small helper, BadSets, beside the other local code, because it now has two forms. I keep marked as the main number, since it is the number of sets marked in the catalogue, and put the others in brackets after it.

With romsets 5 and marked 3, the present line gives "Bad ROM sets: 3"; the new one gives "Bad ROM sets: 3 (and 2 not in the catalogue)". With romsets 2 and marked 0, the present line reads "Bad ROM sets: 0", as if all were well, and the new one reads "Bad ROM sets: 0 (and 2 not in the catalogue)". With romsets 3 and marked 3 the text is "Bad ROM sets: 3" both before and after.

A test should pin down three reports: one naming only known sets, one mixing known and unknown sets, and one naming only unknown sets. An empty report should still give "Bad ROM sets: 0" without brackets. Both counts are of romset lines, so an unknown set that the report names twice counts twice, just as a known one does in marked. Any test that compares the exact result for a report with unknown sets still has to be checked.

@@ -21,6 +21,17 @@
 
     std::vector<ListingCapture> captures;
 };
+
+// What "Verify ROMS" found: the bad sets marked in the catalogue and, when there are any, how many
+// more MAME's report names that the catalogue does not hold. Those cannot be marked, and without
+// them a catalogue older than MAME would seem to have fewer bad sets than MAME found.
+QString BadSets(const VerifyCounts& counts) {
+    const QString marked = QStringLiteral("Bad ROM sets: %1").arg(counts.marked);
+    const qint64 notInCatalogue = counts.romsets - counts.marked;
+    if (notInCatalogue <= 0)
+        return marked;
+    return marked + QStringLiteral(" (and %1 not in the catalogue)").arg(notInCatalogue);
+}
 
 } // namespace
 
@@ -60,7 +71,7 @@
                                      const QString& /*romPath*/, const QString& programDir, ProcessRunner& runner,
                                      Progress& progress) const {
     const VerifyOutcome outcome = zelvora::VerifyRoms(catalogue, mamePath, programDir, runner, progress);
-    return Verified(outcome, QStringLiteral("Bad ROM sets: %1").arg(outcome.counts.marked));
+    return Verified(outcome, BadSets(outcome.counts));
 }
 
 // Run as it always was: only a command that never started or a MAME ended by a signal is reported.
